When the program leaves a park airport, the window clears the airport name, publisher, file marks, update count and reserved stand. The stand count, quality factors and traffic week of the old parking file stay in the window's record, so they can appear beside the next airport's name. Please have these three go back to their empty values on leaving as well. When the parked aircraft are removed too, the window should also report no parked live or static aircraft and no mean parking times, with the count of other live aircraft unchanged.

On leaving, gf_leaveParkAirport resets learnUpdates when it is not 0, clears parkFileValid and handmadeFile, empties the airport name and publisher, and then empties the reserved stand and the display name. The window's record holds three more values that belong to the loaded parking file: standCount, qualityText and trafficWeek. None of them is touched in that block, so they outlive the file they describe.

The empty display name hides the park panel, which is why the leftovers do not show at once. They matter when the next park airport gets its name. Its parking file is loaded by a later tick, so the panel can probably be painted in between with the new name and the old figures. Take a file with 180 stands and traffic week 31. After a leave today, standCount is still 180 and trafficWeek still 31, and qualityText still holds the old factors. With the change they are 0, 0 and the empty text, which are also the values a fresh window record starts with.

The parked aircraft have a similar gap. gf_clearParkedAircraft removes all statics and every live aircraft whose motionState is parked, but it leaves the window's parked counts and mean parking times as they were. While the main loop runs, a later count probably corrects the numbers. The final exit also calls this function, though, and by then the main loop has ended, so I do not want to rely on another count. With 40 live aircraft, 3 parked live ones and 12 statics shown, the record keeps 40, 3 and 12 after the removals today. It will hold 40, 0 and 0 afterwards, and both means will be -1, the value the record uses for none.

I keep the two groups apart because they end at different moments. The file's figures end with every leave, so they belong in gf_leaveParkAirport. The parked figures end only when the aircraft are removed, and a plain leave removes none. The park airport tick calls gf_leaveParkAirport directly as well, and zeroing the parked counts there could hide aircraft that are still standing in the simulator. That is why the parked figures are reset in gf_clearParkedAircraft, right after the two removals.

For the file's part I move the existing display block into a local function, forgetParkFileDisplay, and put the three new resets beside the update count. Calling MainWindow::resetForRestart instead would be too much, because it empties all the run's texts and counters, including ones that have nothing to do with the park airport. The existing setters fit better: gf_showStandCount, gf_showQualityText and gf_showTrafficWeek store the value and ask for the right repaint themselves. The order of the present calls stays, with gf_showParkAirport last, so the panel is hidden once its contents are already empty.

For the aircraft, showNoParkedAircraft passes the current liveCount back to gf_showAircraftCounts with two zeros. That count covers only live aircraft that are not parked, so removing the parked ones does not change it. The mean times have no setter, so I store them directly. The leave that follows in the same function ends with gf_showParkAirport, which asks for a repaint of the area showing the airport, and that is probably where the hours are drawn too.

The locking needs no change. The file's display is still reset after the traffic park elevation is cleared, where the stand lock has already been released. Leaving when no file was loaded is harmless, since the setters only write empty values over empty values and ask for a repaint. What I still have to check is that loading a parking file always writes the stand count, quality text and week again, because a load that skipped an unchanged value would now leave it empty.

A test should fill standCount, qualityText and trafficWeek, call gf_leaveParkAirport and expect 0, an empty text and 0. It should also set parked counts and means beforehand and expect a plain leave to keep them. A second test should call gf_clearParkedAircraft with the same starting values and expect both parked counts at 0, both means at -1 and liveCount as it was.

@@ -4,6 +4,8 @@
  * cleared right after. The shared airport data is emptied under the stand lock and the window is
  * updated once that is released. gf_clearParkedAircraft puts the removal of aircraft before this
  * leave and the return of the live limit after it.
+ * The window's figures go with what they count: those of the parking file in every leave, those
+ * of the parked aircraft in gf_clearParkedAircraft, because a leave alone removes no aircraft.
  */
 #include "airports/lifecycle/park_airport_leave.h"
 
@@ -25,6 +27,40 @@
 
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// The window's value for a mean parking time when there is none.
+constexpr float noMeanHours = -1.0F;
+
+// Puts what the window shows of the parking file back to its empty values. The display name goes
+// last: without it the park panel is hidden. Called with the stand lock released.
+void forgetParkFileDisplay()
+{
+    if (g_window.learnUpdates != 0) {
+        gf_showLearnUpdates(0);
+    }
+    gf_showStandCount(0);
+    gf_showQualityText("");
+    gf_showTrafficWeek(0);
+    g_window.parkFileValid = false;
+    g_window.handmadeFile = false;
+    g_window.setText(&MainWindow::parkAirportName, "");
+    g_window.setText(&MainWindow::parkAirportPublisher, "");
+    gf_showReservedStand("");
+    gf_showParkAirport("");
+}
+
+// Shows that no aircraft is parked any more. The live count leaves out the parked ones, so it
+// stays as it is.
+void showNoParkedAircraft()
+{
+    g_window.meanStaticHours = noMeanHours;
+    g_window.meanLiveParkHours = noMeanHours;
+    gf_showAircraftCounts(g_window.liveCount.load(), 0, 0);
+}
+
+}  // namespace
 
 void gf_leaveParkAirport()
 {
@@ -48,15 +84,7 @@
     }
     // The traffic-buffer lock is never taken inside the stand lock.
     gf_setTrafficParkElevation(std::nullopt);
-    if (g_window.learnUpdates != 0) {
-        gf_showLearnUpdates(0);
-    }
-    g_window.parkFileValid = false;
-    g_window.handmadeFile = false;
-    g_window.setText(&MainWindow::parkAirportName, "");
-    g_window.setText(&MainWindow::parkAirportPublisher, "");
-    gf_showReservedStand("");
-    gf_showParkAirport("");
+    forgetParkFileDisplay();
 }
 
 void gf_clearParkedAircraft()
@@ -66,6 +94,8 @@
     g_staticPlan.clear();
     gf_removeAllStatics();
     gf_removeLiveAircraft([](const AiAircraft& a) { return a.motionState == MotionState::parked; });
+    // Shown here and not left to the next count: at the exit the main loop makes none any more.
+    showNoParkedAircraft();
     for (AiAircraft& a : g_liveAircraft) {
         if (a.simStatus != SimStatus::inSim) {
             continue;
